Rf64View accepts a Wave64 recording whose data size was left unfilled, but it copies the file's fmt chunk into the RF64 header exactly as it lies in the file. Wave64 starts a chunk with a 16-byte GUID and an 8-byte size, whereas RF64 expects a 4-byte id and a 4-byte size, so libsndfile cannot read the encoding from that header. Such a recording should open through the view with its own encoding, channels and sample rate, so that audio from an interrupted recorder can still be converted. RIFF and RF64 files must keep the header they get today.

The constructor of Rf64View reads header.fmtChunkBytes bytes at header.fmtChunkOffset into fmt, pads that vector to an even length and counts it in riffSize. The comment at the top of the file says that the made-up header is built from the file's own fmt chunk. WavHeader describes that chunk as whole, with its chunk header included, as it lies in the file. For RIFF and RF64 this is exactly what the view needs, because both write a chunk header as a 4-byte id followed by a 4-byte size.

WavHeader also has a container field, and one of its values is kWave64. Wave64 identifies a chunk by a 16-byte GUID and follows it with an 8-byte size, so its chunk header takes 24 bytes instead of 8. The constructor never looks at container, and Rf64View::reads looks only at formatTag. A Wave64 file with plain PCM is therefore accepted, and its 24-byte chunk header is then used as if it were an RF64 one.

This matters because audio_file.cpp chooses the view whenever the file is a WAV, announcedBytes is empty and Rf64View::reads agrees. readWavHeader handles Wave64 as well, so it probably leaves announcedBytes empty for an unfinished Wave64 recording too, although the exact size values it treats as unfilled still have to be checked. Those are the recordings that the view exists to rescue.

A concrete case shows the fault. A plain PCM fmt chunk in Wave64 is 40 bytes long: the GUID, the size 40 in 8 bytes, and a 16-byte body. The GUID begins with the letters "fmt ", followed by the bytes f3 ac d3 11. Under the present lines all 40 bytes are kept. A reader of RF64 recognises the id "fmt " and then takes f3 ac d3 11 as a little-endian size, which is 299,085,043 bytes. What it would take for the format tag is the next part of the GUID, so libsndfile gets no usable encoding.

The remedy is to keep the body of the chunk and replace its chunk header. The body holds the same fields in both containers, namely the format tag, the channels, the sample rate and so on. For the 40-byte chunk, the result is "fmt ", then 10 00 00 00, then the 16 body bytes, which makes 24 bytes. That equals the fmt chunk of a RIFF file with the same encoding. The size changes meaning as well as width, since the Wave64 size includes its own chunk header and the RF64 size counts only the body. Copying the old number into 4 bytes would therefore still be wrong.

One alternative is to make reads refuse kWave64. That would be a shorter change, but it would keep these recordings away from the view and send them back to a path where libsndfile sees the unfilled size itself. Another is to build a fresh fmt chunk from the channels, sampleRate, blockAlign and bitsPerSample fields of WavHeader. That would lose whatever else the body carries, such as the channel mask of WAVE_FORMAT_EXTENSIBLE. Rewriting only the chunk header preserves all of it.

I put the conversion in a helper in the anonymous namespace, next to the put functions, because those already write the letters and little-endian numbers that it needs. A second helper does the pread, calls the conversion for kWave64 and adds the pad byte, so the constructor receives a chunk that is ready to use. None of this needs a new member or a change to the class declaration.

The order of these steps matters. The pad byte depends on the length of the chunk as it will stand in the view, so padding has to come after the conversion. A body with an odd length gets its true length in the size field, followed by one zero byte that the size does not count, as RIFF requires. If the padding came first, the pad byte would be counted as part of the body.

The failure cases stay simple. If pread does not return the whole chunk, the vector is cleared, as it is now. The conversion then receives an empty vector and must not step 24 bytes into it. It therefore returns an empty result for any chunk of 24 bytes or fewer, which also covers a chunk header without a body. An empty fmt has an even size, so it gets no pad byte, and the view simply has no fmt chunk, just as it has today after a failed read.

riffSize needs no new formula, because it already adds fmt.size(), and that will now be the converted length. With the 40-byte Wave64 chunk and 1000 data bytes, the present lines compute 4 + 36 + 40 + 8 + 1000 = 1088. The new lines compute 4 + 36 + 24 + 8 + 1000 = 1072, the figure that the comment already gives for a 24-byte fmt chunk. Since two chunk header sizes now occur in the file, I want names for both, and the bare 8s in ds64Bytes and riffSize should use the RIFF one.

Files in the other two containers must see no difference. For kRiff and kRf64 the conversion is skipped, and the same pread, the same clearing on a short read and the same padding apply to the same bytes. The named constant has the value 8, so ds64Bytes remains 36 and riffSize remains what it was. The condition in reads does not change either; only a comment is due there, to explain why the container plays no part in the answer.

A test should write a small Wave64 file with a 40-byte fmt chunk and 1000 bytes of 16-bit mono samples, open it through the view and expect the right sample rate, one channel and 500 frames. It should compare the decoded samples with those of a RIFF file that holds the same audio. A second case with a WAVE_FORMAT_EXTENSIBLE body would confirm that the longer body survives intact. The RIFF case also deserves an assertion of its own, because the code that reads its fmt chunk moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Builds an RF64 header in memory and joins it to the samples in the file, so that libsndfile sees
  * one continuous stream. The constructor makes the header from the file's own fmt chunk and the
- * measured data size. After that, open hands libsndfile the static callbacks with the view as
- * their user pointer. They share position_, which counts from the start of the made-up header, not
- * of the file.
+ * measured data size. Wave64 writes its chunk headers differently from RF64, so a fmt chunk from
+ * there gets a new one; its body and the samples are alike in both. After that, open hands
+ * libsndfile the static callbacks with the view as their user pointer. They share position_, which
+ * counts from the start of the made-up header, not of the file.
  */
 #include "tools/mivo_convert/rf64_view.h"
 
@@ -13,9 +14,16 @@
 #include <cstdio>
 #include <string_view>
 
+#include "conversion/wav_header.h"
+
 namespace mivo {
 
 namespace {
+
+// What a chunk's own header takes: in RIFF and RF64 a 4-byte id and a 4-byte size, in Wave64 a
+// 16-byte GUID and an 8-byte size.
+constexpr std::size_t kRiffChunkHeaderBytes = 4 + 4;
+constexpr std::size_t kWave64ChunkHeaderBytes = 16 + 8;
 
 void put(std::vector<std::uint8_t>& out, std::string_view letters) {
   out.insert(out.end(), letters.begin(), letters.end());
@@ -26,9 +34,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A Wave64 file's fmt chunk as RIFF and RF64 write it: the body stays, and the chunk header of 24
+// bytes gives way to one of 8. The 40-byte chunk of plain PCM becomes 24 bytes, which begin with
+// "fmt " and 10 00 00 00. Empty when the chunk has no body.
+std::vector<std::uint8_t> fmtFromWave64(const std::vector<std::uint8_t>& chunk) {
+  std::vector<std::uint8_t> fmt;
+  if (chunk.size() <= kWave64ChunkHeaderBytes) return fmt;
+  put(fmt, "fmt ");
+  // The body alone; the size in Wave64 counts the chunk header too.
+  put(fmt, chunk.size() - kWave64ChunkHeaderBytes, 4);
+  fmt.insert(fmt.end(), chunk.begin() + kWave64ChunkHeaderBytes, chunk.end());
+  return fmt;
+}
+
+// The file's fmt chunk in the form RF64 takes, its pad byte included; empty when the file does not
+// give the whole chunk.
+std::vector<std::uint8_t> readFmt(int fd, const WavHeader& header) {
+  std::vector<std::uint8_t> fmt(static_cast<std::size_t>(header.fmtChunkBytes));
+  if (pread(fd, fmt.data(), fmt.size(), header.fmtChunkOffset) != static_cast<ssize_t>(fmt.size()))
+    fmt.clear();
+  if (header.container == WavContainer::kWave64) fmt = fmtFromWave64(fmt);
+  // RIFF chunks start at even offsets, so an odd one takes a pad byte. It comes last, as the size
+  // in the chunk header does not count it.
+  if (fmt.size() % 2 != 0) fmt.push_back(0);
+  return fmt;
+}
+
 }  // namespace
 
 bool Rf64View::reads(const WavHeader& header) {
+  // The container plays no part: Wave64 has the same format tags, and readFmt recasts its chunk.
   constexpr int kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
   return header.formatTag == kPcm || header.formatTag == kFloat || header.formatTag == kALaw ||
          header.formatTag == kMuLaw;
@@ -36,17 +71,14 @@
 
 Rf64View::Rf64View(int fd, const WavHeader& header)
     : fd_(fd), dataOffset_(header.dataOffset), dataBytes_(header.presentBytes) {
-  std::vector<std::uint8_t> fmt(static_cast<std::size_t>(header.fmtChunkBytes));
-  if (pread(fd, fmt.data(), fmt.size(), header.fmtChunkOffset) != static_cast<ssize_t>(fmt.size()))
-    fmt.clear();
-  // RIFF chunks start at even offsets, so an odd one takes a pad byte.
-  if (fmt.size() % 2 != 0) fmt.push_back(0);
+  const std::vector<std::uint8_t> fmt = readFmt(fd, header);
   constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
-  const std::uint64_t ds64Bytes = 8 + 28;
+  const std::uint64_t ds64Bytes = kRiffChunkHeaderBytes + 28;
   // Counts all that follows this size's own 8-byte chunk header: a 24-byte fmt and 1000 data bytes
-  // give 4 + 36 + 24 + 8 + 1000 = 1072, in a view of 1080.
-  const std::uint64_t riffSize =
-      4 + ds64Bytes + fmt.size() + 8 + static_cast<std::uint64_t>(dataBytes_);
+  // give 4 + 36 + 24 + 8 + 1000 = 1072, in a view of 1080. A fmt chunk from Wave64 counts at its
+  // new length, so one of 40 bytes in the file gives the same.
+  const std::uint64_t riffSize = 4 + ds64Bytes + fmt.size() + kRiffChunkHeaderBytes +
+                                 static_cast<std::uint64_t>(dataBytes_);
   put(header_, "RF64");
   put(header_, kSizeInDs64, 4);
   put(header_, "WAVEds64");
